When a racer, or one of a racer's six courses, has entries but no starts (only flying, late or withdrawn ones), the term statistics still get figures for it. The course's average start timing and start rank are stored as 0 when the handbook carries 0 there, and the racer's averages count such courses. A 0 then reads as a real result and pulls the racer's average start rank down. Rates without starts behind them should be null, as the header promises, and a racer's average start rank should cover just the courses the racer started from.

The header of this module promises that every rate of a racer or a course without starts stays null. The code that writes `Ｔ期別成績` keeps that promise for some columns and breaks it for others. The cause is that it uses two different tests for "nothing to measure". Some columns ask whether there were starts, and others ask whether there were entries.

The two tests differ because an entry is not always a start. In the per-course loop, `starts` is `hc.entries` minus the counts `f`, `l0`, `l1`, `k0` and `k1`, with a floor of 0. The first rate, `names[0]`, is null when `starts` is 0. The next two, `names[1]` for `hc.avgST` and `names[2]` for `hc.avgSRank`, are null only when `hc.entries` is 0. A course with one entry that was withdrawn therefore gets a null first rate beside a start timing and a start rank that describe no start at all.

The handbook probably holds 0 in `avgST` and `avgSRank` for such a course, because it has nothing to average. That 0 goes into the database as a number. For a start timing and a rank, 0 is better than any ordinary value, so a reader of the table who sorts or compares would probably place that course first.

The racer's own averages have the same fault in two forms. The `average` lambda returns null only when `entries` is 0, so a racer for whom `none` is true still gets `平均進入コース` and `平均Ｓ順位`, although `勝率` is null through `NullIf(none, r.winRate)`. In addition, the loop adds every course to `sRankSum` with its entries as the weight. A course without starts then adds nothing to the sum but still enlarges the divisor.

Take a racer with ten entries from course 1, all of them starts with an `avgSRank` of 300, and one withdrawn entry from course 2 with `avgST` and `avgSRank` at 0. Today `sRankSum` is 3000 and `entries` is 11, so `平均Ｓ順位` is stored as 273, and course 2 gets 0 for both its start timing and its start rank. With the new code the divisor counts only the ten entries from course 1, so `平均Ｓ順位` is 300 and the two course 2 figures are null. `平均進入コース` is 109 in both cases, because 12 times 100 divided by 11 rounds to 109.

The second example is a racer whose `starts` is 0 and whose single entry, from course 4, was withdrawn. The present code stores 400 for `平均進入コース` and 0 for `平均Ｓ順位`, next to a null `勝率`. The new code stores null for both averages, so the row no longer claims a typical course or start rank for a term in which the racer never started.

I want one definition of a start, because the disagreement between the two tests is the actual defect. The subtraction therefore moves into a small helper, `StartsFromCourse`, which both the totals loop and the per-course loop call. A second helper, `RatesFromCourse`, builds the three rates of a course together. It returns all of them null when there are no starts, so the three columns cannot drift apart again. The points calculation moves into it with the same formula, and the first rate of a course keeps its value.

Simply replacing `hc.entries == 0` with `starts == 0` on the two course lines would be shorter, but it would leave the racer's averages wrong. Testing for a zero value and storing null in its place would also be wrong. An average of 0 with real starts behind it may be a legitimate figure, and a non-zero figure printed for a course without starts would still get through. The number of starts is the right criterion, not the value.

I also considered weighting `sRankSum` by starts instead of entries for all courses. That would change the stored average of many a racer with several courses that mix starts with flying or late entries in different proportions, and nothing here shows that those figures are wrong by the header's rule. I keep `hc.entries` as the weight and only leave out the courses without starts. A racer whose entered courses all have at least one start gets the same average as today, provided `r.starts` is not 0.

The average course needs different treatment from the average start rank. A boat that flew did take a course, so an entry is still a fair unit for `平均進入コース`, and `courseSum` keeps counting all entries when the racer has starts. Because the two averages now have different divisors, `average` takes the count as a parameter, and a new `rankEntries` holds the one for start rank. The lambda returns null when `none` is true or when that count is 0, so it cannot divide by zero even if a record claims starts that its courses do not show.

The count written to `names[3]` still comes from `hc.entries`, so a course without starts continues to show that it was entered; only its rates become null. Terms already in the database keep their old zeros until their handbook is written again. `publicimport.cpp` passes the same arguments to `WriteHandbook` and needs no change. The comment above `average` speaks only of entries, so I reword it to match the new condition.

A test should write a handbook with both example racers and read the rows back. For the first racer it should expect 300 and 109 for the two averages, and null for the start timing and start rank of course 2 while its entry count stays 1. For the second racer it should expect null for both averages. A third racer with one flying entry among several starts from the same course should keep non-null course rates, which pins down that only a complete lack of starts clears them.

@@ -4,7 +4,8 @@
  * valid counting period and turning it into the year and term that WriteHandbook needs.
  * WriteHandbook leaves a term alone when the vendor's edition is recorded for it; otherwise it
  * adds or updates the rows racer by racer, keeps ctx.racers in step with the profiles, and records
- * the term's status last.
+ * the term's status last. A rate or average that has no starts behind it is stored as null, also
+ * when the racer or the course has entries.
  */
 #include "pubdata/pubhandbook.h"
 
@@ -29,6 +30,34 @@
 
 // Finish points of places 1..6 without a grade's bonus.
 constexpr int kPlacePoints[6] = {10, 8, 6, 4, 2, 1};
+
+// Starts from a course: its entries but the boats that flew, were late or
+// withdrew.
+int StartsFromCourse(const HandbookCourse& hc) {
+  return std::max(0, hc.entries - hc.f - hc.l0 - hc.l1 - hc.k0 - hc.k1);
+}
+
+// The rates of one course as its columns hold them.
+struct HandbookCourseRates {
+  vt::Variant winRate = vt::null;
+  vt::Variant avgST = vt::null;
+  vt::Variant avgSRank = vt::null;
+};
+
+// The rates of a course with `starts` starts. Without any they all stay null: the file's figures
+// for such a course measure nothing, even when it was entered.
+HandbookCourseRates RatesFromCourse(const HandbookCourse& hc, int starts) {
+  HandbookCourseRates rates;
+  if (starts == 0) return rates;
+  // Points per start in hundredths: 4 firsts and 2 seconds in 10 starts make 40 + 16 = 56
+  // points, stored as 560.
+  int points = 0;
+  for (size_t p = 0; p < 6; ++p) points += kPlacePoints[p] * hc.places[p];
+  rates.winRate = vt::Variant(basFunction::RoundOff(100.0 * points / starts));
+  rates.avgST = vt::Variant(Byte(hc.avgST));
+  rates.avgSRank = vt::Variant(static_cast<qint64>(hc.avgSRank));
+  return rates;
+}
 
 // Whether the term's status row records an edition of the vendor's files.
 bool IsVendorTerm(vt::Database& db, const HandbookTerm& term) {
@@ -156,6 +185,8 @@
     // of the six courses.
     int s0 = 0, s1 = 0, s2 = 0, f = 0, l0 = r.noCourseL0, l1 = r.noCourseL1, k0 = r.noCourseK0, k1 = r.noCourseK1;
     qint64 entries = 0, courseSum = 0, sRankSum = 0;
+    // The entries behind sRankSum: those of the courses with at least one start.
+    qint64 rankEntries = 0;
     for (int c = 0; c < 6; ++c) {
       const HandbookCourse& hc = r.courses[static_cast<size_t>(c)];
       for (size_t p = 0; p < 6; ++p) places[p] += hc.places[p];
@@ -171,18 +202,25 @@
       // Weighted by entries, since courses are not entered equally often: 10 entries from course 1
       // and 10 from course 3 sum to 40, which the average below stores as 200, that is 2.00.
       courseSum += static_cast<qint64>(c + 1) * hc.entries;
-      sRankSum += static_cast<qint64>(hc.avgSRank) * hc.entries;
+      // A course without starts has no start rank. Counting its entries would average in a rank
+      // of 0.
+      if (StartsFromCourse(hc) > 0) {
+        sRankSum += static_cast<qint64>(hc.avgSRank) * hc.entries;
+        rankEntries += hc.entries;
+      }
     }
     auto field = [&kibetu](const char16_t* name, const vt::Variant& v) { kibetu.Fields(QString::fromUtf16(name)) = v; };
-    // Without entries there is nothing to divide by, so the average is null rather than 0.
-    auto average = [&](qint64 sum, double scale) {
-      return entries == 0 ? vt::Variant(vt::null)
-                          : vt::Variant(basFunction::RoundOff(static_cast<double>(sum) * scale / entries));
+    // A racer without starts has no averages, whatever the entries say, and without a count there
+    // is nothing to divide by: null rather than 0 in both cases.
+    auto average = [&](qint64 sum, qint64 count, double scale) {
+      return none || count == 0
+                 ? vt::Variant(vt::null)
+                 : vt::Variant(basFunction::RoundOff(static_cast<double>(sum) * scale / count));
     };
     field(u"級コード", NullIf(r.kyu < 1 || r.kyu > 4, r.kyu));
     field(u"勝率", NullIf(none, r.winRate));
-    field(u"平均進入コース", average(courseSum, 100));
-    field(u"平均Ｓ順位", average(sRankSum, 1));
+    field(u"平均進入コース", average(courseSum, entries, 100));
+    field(u"平均Ｓ順位", average(sRankSum, rankEntries, 1));
     field(u"平均展示タイム順位", vt::null);
     field(u"平均人気順位", vt::null);
     field(u"回収率", vt::null);
@@ -212,18 +250,11 @@
     for (int c = 0; c < 6; ++c) {
       const HandbookCourse& hc = r.courses[static_cast<size_t>(c)];
       const std::array<QString, 8>& names = vtx::SenshuCourseColumns(c + 1);
-      // Starts from the course: its entries but the boats that flew, were
-      // late or withdrew.
-      const int starts = std::max(0, hc.entries - hc.f - hc.l0 - hc.l1 - hc.k0 - hc.k1);
-      // Points per start in hundredths: 4 firsts and 2 seconds in 10 starts make 40 + 16 = 56
-      // points, stored as 560.
-      int points = 0;
-      for (size_t p = 0; p < 6; ++p) points += kPlacePoints[p] * hc.places[p];
-      kibetu.Fields(names[0]) =
-          starts == 0 ? vt::Variant(vt::null)
-                      : vt::Variant(basFunction::RoundOff(100.0 * points / starts));
-      kibetu.Fields(names[1]) = NullIf(hc.entries == 0, Byte(hc.avgST));
-      kibetu.Fields(names[2]) = NullIf(hc.entries == 0, hc.avgSRank);
+      const int starts = StartsFromCourse(hc);
+      const HandbookCourseRates rates = RatesFromCourse(hc, starts);
+      kibetu.Fields(names[0]) = rates.winRate;
+      kibetu.Fields(names[1]) = rates.avgST;
+      kibetu.Fields(names[2]) = rates.avgSRank;
       // The indexes 0 to 7 rely on the order in which SenshuCourseColumns lists a course's eight
       // columns.
       kibetu.Fields(names[3]) = Byte(hc.entries);
